On a slow machine, the workspace swap sync test can pass without testing much. The race loop may hit its time limit before each kind of call has been sent. If every racing call is refused, no note is looked for by name afterwards. Files put straight into the notes folder are never looked for either, and the exchange check counts exchanges made before the first call. However slowly or badly the race goes, each kind of call should be sent during it, and every installation should leave notes that must be found afterwards.

The weakness is in what the race guarantees to the checks that follow it. The loop in `race` runs while `step < steps_each` and the clock is before `deadline`, which is `kLoopTime`, 15 seconds, after the start. That limit is sensible, because a slow machine should stop early rather than run on. However, nothing sets a lower bound on how much the loop does before it stops.

The calls come in a fixed cycle selected by `step % 8`. Steps 0, 3 and 6 save a note, step 1 creates one, step 2 puts a file in the folder and takes a snapshot, step 4 imports, step 5 syncs, and the default case rebuilds the index. A race is only representative once a whole cycle has been sent, so the first cycle is the natural minimum.

Take a sanitizer build on a busy machine where the limit passes while step 2 is being answered. Under the present condition the loop tests step 3, finds the clock past `deadline` and ends. The import, the sync and the index rebuild have then never been sent while the member exchanges the folder, and nothing reports that. With the new condition, step 3 is below `kCycle`, so the loop goes on through step 7 and consults the clock only from step 8.

I prefer this to raising `kLoopTime`. A longer limit only moves the problem to a slower machine, and it makes each ordinary run that reaches the limit take longer. Tying the minimum to the cycle expresses what is actually needed. The cost is bounded as well: at most eight steps run regardless of the clock, and each wait for a reply has the test host's own limit for a stuck process.

The cycle length now matters in two places, the `switch` and the loop condition, so it should be one constant. If the `switch` kept a literal 8 beside a separate minimum, someone who added a kind of call could easily change one and forget the other. `kCycle` sits next to `kLoopTime`, whose comment has to change too, since the limit no longer applies to the first cycle.

The second gap is in what gets remembered. `settle` records a note only when a call answers ok, and a refusal is legitimate during the race. If every save, create and import happened to be refused, the `answered` map would be empty, `lacking` would have nothing to compare, and the check in `expect_team_notes` would pass trivially. I cannot demand that some racing call succeeds, because that depends on timing, and such an assertion could fail on a correct program.

What can be demanded is success once the member has stopped. So `last_round` begins by having each installation save, create and import one note, and by putting one file in the folder directly. The three commands go through `call`, the helper the fixture already uses where an answer is expected, rather than through `settle`, which tolerates refusal. I have not checked how `answer_of` reports a refusal, but a create or import without a path as its answer would fail in any case when the string is taken from it.

These notes come before the existing snapshot and sync, not after them. The snapshot that follows therefore covers the file that was put there, and the sync has to send all of them. The checks on the sync's state stay where they are and still apply to the first sync after the race. Adding a separate round afterwards would need a second snapshot and sync for no further benefit.

I considered reusing `send_next` for this quiet step. It asks to create `prefix + "-new"` every time, and whether a repeated create picks another name or is refused would still have to be checked. A name ending in `-last-new` avoids that question, and so do the `-last.md` and `-last-put.md` names. The import does repeat its file name, but the comment in the setup probably settles that case, since it says that imports look for a free name.

The third gap concerns the files put in the folder at step 2. The write itself is checked with `EXPECT_TRUE`, but the name and text are then forgotten. For step 2 of the installation with prefix `a`, `a-put-2.md` is written with the text `put 2 of a`. If it disappeared later, the present check would not notice, because the map has no such key. With the new lines the map holds that pair, and `lacking` reports it with a minus sign if it is gone, or with a tilde if its text has changed.

It is fair to expect those files to survive. They are written through a `RootFolder` opened before the member starts, so each one lands in the team's folder whatever the name points to at that moment. Their names carry the installation's prefix and the step, so no two writers share one. `put_note` records a file only if the write succeeded; a failed write is then reported once, by its own expectation, and not a second time as a lost note.

Once the map also holds files that no command answered for, `answered` is the wrong name, and the failure text saying "answered ok by" would mislead whoever reads it. I rename the member to `left` and word the message and the comments to match. `Writer` is local to this test's anonymous namespace, so nothing else depends on the name, and its place in the struct does not move, so the aggregate initialization of the writers works as before.

The last gap is the expectation that `member.exchanges()` is greater than 0. The constructor of `SwappingMember` returns only after the first exchange has been made, so this is already true before any call is sent. Reading the count just before the loop and requiring a larger one after `stop()` shows that the member was really active alongside the calls. It is strictly stronger, since the earlier count is at least 1. The loop waits on replies from other processes for at least one cycle, which gives the member ample time for another exchange.

The outcome to pin down is the worst race: the limit expires at once and every racing call is refused. Even then each kind of call has been sent, the member has exchanged the folder meanwhile, and each installation has its put files and its last notes to be found. The per-call tolerance during the race stays, because refusing is a correct answer there. The relay check probably benefits too, since it appears to compare against the notes that `expect_team_notes` gathers, which now include the last ones.

@@ -45,7 +45,10 @@
 constexpr std::string_view kImported = "picked for import";
 // The other workspace's own changes, recorded and never synced before the race.
 constexpr int kOwnChanges = 3;
-// The most time a race loop may take: on a slow machine it stops earlier rather than run on.
+// The calls of a writer's cycle: each kind of call is among them.
+constexpr int kCycle = 8;
+// The time after which a race loop sends no more, once its first cycle is done: on a slow machine
+// it stops earlier rather than run on, but not before each kind of call was sent.
 constexpr std::chrono::seconds kLoopTime{15};
 
 // The files below a folder: relative path → text.
@@ -101,13 +104,13 @@
   return first_lines(lines);
 }
 
-// One installation's part of the race, a call at a time in a fixed cycle, and what the calls
-// that answered ok left in the team's notes.
+// One installation's part of the race, a call at a time in a fixed cycle, and the notes it left
+// in the team's notes: those its calls answered ok for, and those put there without a call.
 struct Writer {
   TesthostProcess& host;
   std::string prefix;  // of its notes' names
   fs::path picked;     // the file it imports
-  std::map<std::string, std::string> answered;  // notes path (relative when in the notes folder) → text
+  std::map<std::string, std::string> left;  // notes path (relative when in the notes folder) → text
   int steps = 0;
 };
 
@@ -180,7 +183,7 @@
       sent.id = writer.host.send(command, args.dump());
       return sent;
     };
-    switch (step % 8) {
+    switch (step % kCycle) {
       case 0:
       case 3:
       case 6:
@@ -189,12 +192,10 @@
         return send("notes_write", {{"root", N}, {"path", N + "/" + sent.name}, {"content", sent.text}});
       case 1:
         return send("notes_create", {{"root", N}, {"parent", N}, {"name", writer.prefix + "-new"}});
-      case 2: {
-        // Written as another editor would, through the folder opened before the member came.
-        const auto name = fmt::format("{}-put-{}.md", writer.prefix, step);
-        EXPECT_TRUE(write_file_below(notes, name, fmt::format("put {} of {}", step, writer.prefix)));
+      case 2:
+        put_note(writer, notes, fmt::format("{}-put-{}.md", writer.prefix, step),
+                 fmt::format("put {} of {}", step, writer.prefix));
         return send("notebook_snapshot", {{"root", N}});
-      }
       case 4:
         return send("notes_import", {{"root", N}, {"srcPath", writer.picked.string()}, {"destDir", nullptr}});
       case 5:
@@ -204,15 +205,24 @@
     }
   }
 
+  // A note written as another editor would, through the folder opened while the member was not
+  // there. It lands in the team's notes whatever the calls answer, so it is to be found there
+  // once the member has stopped, like the notes of the calls that answered ok.
+  static void put_note(Writer& writer, const RootFolder& notes, const std::string& name, const std::string& text) {
+    const bool written = write_file_below(notes, name, text).has_value();
+    EXPECT_TRUE(written) << name;
+    if (written) writer.left[name] = text;
+  }
+
   // During the race a call may answer either way; what one answered ok for is kept, to be found
   // once the member has stopped.
   void settle(Writer& writer, const Sent& sent) const {
     const auto reply = writer.host.wait_reply(sent.id);
     if (!reply.ok) return;
-    if (sent.command == "notes_write") writer.answered[sent.name] = sent.text;
-    if (sent.command == "notes_create") writer.answered[in_notes(reply.value.get<std::string>())] = "";
+    if (sent.command == "notes_write") writer.left[sent.name] = sent.text;
+    if (sent.command == "notes_create") writer.left[in_notes(reply.value.get<std::string>())] = "";
     if (sent.command == "notes_import") {
-      writer.answered[in_notes(reply.value.get<std::string>())] = imported_text(writer.prefix);
+      writer.left[in_notes(reply.value.get<std::string>())] = imported_text(writer.prefix);
     }
   }
 
@@ -223,18 +233,44 @@
     const auto notes = open_root_as_given(notes_).value();
     SwappingMember member(root_, other_);
     const auto deadline = std::chrono::steady_clock::now() + kLoopTime;
-    for (int step = 0; step < steps_each && std::chrono::steady_clock::now() < deadline; ++step) {
+    // The first cycle is sent whatever the clock says.
+    const auto goes_on = [&](int n) { return n < kCycle || std::chrono::steady_clock::now() < deadline; };
+    // The member has exchanged the folder before its constructor returns: those do not count.
+    const long exchanges_before = member.exchanges();
+    for (int step = 0; step < steps_each && goes_on(step); ++step) {
       std::vector<Sent> sent;
       for (auto* writer : writers) sent.push_back(send_next(*writer, notes));
       for (std::size_t i = 0; i < writers.size(); ++i) settle(*writers[i], sent[i]);
     }
     member.stop();
-    EXPECT_GT(member.exchanges(), 0);
-  }
-
-  // Once the member has stopped: a last snapshot and sync from each installation succeed, and
-  // then none has anything left to push.
+    EXPECT_GT(member.exchanges(), exchanges_before) << "no exchange while the calls ran";
+  }
+
+  // With the member gone, one more note of each kind: saved, created, imported and put in the
+  // folder. No call may be refused now, so the installation has notes to be found afterwards
+  // even when the race refused every one of its calls.
+  void leave_last_notes(Writer& writer, const RootFolder& notes) {
+    const auto saved = writer.prefix + "-last.md";
+    const auto text = fmt::format("last team note of {}", writer.prefix);
+    call(writer.host, "notes_write", {{"root", N}, {"path", N + "/" + saved}, {"content", text}});
+    writer.left[saved] = text;
+
+    const auto created =
+        call(writer.host, "notes_create", {{"root", N}, {"parent", N}, {"name", writer.prefix + "-last-new"}});
+    writer.left[in_notes(created.get<std::string>())] = "";
+
+    const auto imported =
+        call(writer.host, "notes_import", {{"root", N}, {"srcPath", writer.picked.string()}, {"destDir", nullptr}});
+    writer.left[in_notes(imported.get<std::string>())] = imported_text(writer.prefix);
+
+    put_note(writer, notes, writer.prefix + "-last-put.md", fmt::format("last put of {}", writer.prefix));
+  }
+
+  // Once the member has stopped: each installation leaves its last notes, a last snapshot and
+  // sync from each succeed, and then none has anything left to push.
   void last_round(const std::vector<Writer*>& writers) {
+    const auto notes = open_root_as_given(notes_).value();
+    for (auto* writer : writers) leave_last_notes(*writer, notes);
     for (auto* writer : writers) {
       call(writer->host, "notebook_snapshot", {{"root", N}});
       const auto run = sync_with(writer->host, relay_);
@@ -248,13 +284,13 @@
     }
   }
 
-  // Every note answered ok is in the team's notes with its text; nothing of the other workspace
-  // is there or in the team's log. Answers the notes.
+  // Every note answered ok or put in the folder is in the team's notes with its text; nothing of
+  // the other workspace is there or in the team's log. Answers the notes.
   std::map<std::string, std::string> expect_team_notes(const std::vector<Writer*>& writers) {
     const auto team_notes = notes_in(notes_);
     for (const auto* writer : writers) {
-      const auto lost = lacking(writer->answered, team_notes);
-      EXPECT_TRUE(lost.empty()) << "answered ok by " << writer->prefix << ":\n" << lost;
+      const auto lost = lacking(writer->left, team_notes);
+      EXPECT_TRUE(lost.empty()) << "left in the team's notes by " << writer->prefix << ":\n" << lost;
     }
     const auto other_notes = others_in(notes_);
     EXPECT_TRUE(other_notes.empty()) << "in the team's notes:\n" << other_notes;
